A counter sale's amounts are worked out in several places. The request body and the receipt each cap what is paid on account, tenders in two currencies are converted once for the total and again for the payments, and the label repeats the half-cent debt rule. The opening comment says a sale is priced once, but it is priced twice. Rework this so the amounts of a sale are settled a single time and the request and receipt both read them, because a rule changed in one copy would make them disagree about money. Requests, receipts, labels and existing callers must stay exactly as they are.

The opening comment of this service says that a sale is priced once by figuresOf. That is not what happens. sellSmart calls figuresOf for the receipt, and saleBody calls it again for itself from the same method, paid, total and options. Both calls get the same inputs, so they agree today, but the promise in the comment is kept only by coincidence.

The second call is the smaller part of the problem. SaleFigures stops short of the final amounts, so its readers finish the arithmetic themselves. On account, completeReceipt takes std::min(paid, total) for the receipt, and saleBody takes the same minimum again for the payment. In a two-currency sale, figuresOf converts each tender with toBase to build paidInBase, and saleBody then converts the same tenders again for the payment amounts.

The half-cent margin is also written twice. figuresOf records a credit only when the total exceeds paid by more than 0.005, and saleLabel carries its own copy of that expression, with a comment saying it is the same rule. If someone changed the margin in one of them, the label of a queued sale could name a debtor while the receipt shows no credit, or the reverse.

One intermediate value is misleading as well. For a cash sale on account with total 47.50 and paid 50, figuresOf sets change to 2.50, although a sale on account gives no change. Nothing wrong comes out, because completeReceipt replaces it with 0 and the on-account branch of saleBody ignores it. Still, each new reader of SaleFigures has to know that its change cannot be trusted on account.

I want figuresOf to produce final values that its readers only copy. SaleFigures therefore holds the list of payments, the paid amount the receipt shows, the change, and the change in the currency it is handed back in. Each payment is a small SalePayment with its amount in the base currency and, only in a two-currency sale, the tender it came from. Keeping the tender beside its converted amount means the pair cannot drift apart.

figuresOf then treats a sale on account first and returns early. It sets the credit, caps paid at the total, and adds one payment only if something above zero was paid. The change stays at its default of zero, so the corrections in completeReceipt are no longer needed. After that return, the two-currency condition no longer has to test onAccount.

The body needs a writer that accepts finished figures. saleBody is a public static method that the header declares and the tests probably call, so its signature cannot change. I put the writing into a file-local bodyOf that takes a SaleFigures, and saleBody becomes a thin wrapper that prices its arguments and passes them on. sellSmart calls bodyOf directly with the figures it already has, so one sale is priced once.

An alternative is to leave saleBody as it is and only pull the repeated expressions into helpers. That would remove the duplicated text but keep the second pricing, and the branches on onAccount and twoCurrency would still exist in both the body and the receipt. Adding an overload of saleBody to the class would touch the header for something no other file needs.

saleLabel does not receive the payment method, so it cannot call figuresOf without a made-up argument. The credit does not depend on the method, though, so I give that rule its own function, creditOf, used by figuresOf and saleLabel alike. A positive result implies that onAccount is set, which is what the label needs before it reads the debtor's name.

The order and presence of the JSON keys matter, because the same bytes are sent or queued. Each payment still begins with method and amount. A payment with a tender adds currency, and tendered_amount only when that currency is not the base. A payment without a tender adds change_amount only when the change is above zero. On account the change is now always zero, so that key still cannot appear there.

A plain cash sale shows that the results hold. With total 47.50, paid 50 and no fx, the present code sends one payment with amount 50 and change_amount 2.50, and the receipt shows paid 50 and change 2.50. The new figures contain one payment of 50 without a tender, paid 50 and change 2.50, and both readers copy them. With the same amounts on account, the payment is 47.50 under both versions, the receipt shows paid 47.50 and change 0, and the credit is 0.

The less obvious cases need the same care. On account with total 10.00 and paid 0, the credit is 10.00 and the payments list is empty, as now. A sale that is not on account keeps its single payment even when paid is 0. In a two-currency sale, tenders of zero or less are still dropped, so if none is left the payments are empty and paid is 0. The sum runs over the converted amounts in the same order, so the floating-point result does not move either.

The currency of the change needs one distinction. The body sends change_currency for every two-currency sale, even without change, while the receipt names it only when the change is above zero. So changeCurrency stays filled whenever twoCurrency is set, the receipt keeps its condition, and changeTendered is computed only when there is change. Two comments also name saleBody as the step sellSmart runs, and they have to name bodyOf instead.

Tests should compare the body and the receipt of one sale with each other. Useful cases are cash with change, a card overpayment without change, a sale on account paid with nothing, in part and in excess, and two tenders of which one is zero. In the two-currency case the payment amounts should add up to the paid figure of the receipt. A label test on either side of the half-cent margin, such as 9.996 and 9.99 paid on 10.00, pins down the shared rule.

@@ -4,7 +4,7 @@
  * ending in Smart fall back to the device. Reads use the session, currency or catalogue cached in
  * OfflineStore when no HTTP answer arrives. Posts whose outcome is unknown are queued as
  * PendingOps and answered with a local result. A sale passes checkFigures, is priced once by
- * figuresOf and serialized once by saleBody, and those same bytes are either sent or queued;
+ * figuresOf and serialized once by bodyOf, and those same bytes are either sent or queued;
  * deletePendingOp later gives a queued sale's pieces back to stock.
  */
 #include "services/pos_service.h"
@@ -91,70 +91,94 @@
     return op;
 }
 
-// Derived values of one sale, computed once per call.
+// One payment of a sale, as the store is told of it.
+struct SalePayment {
+    // What it pays, in the base currency.
+    double amount = 0;
+    // The money handed over for it, in its own currency; only in a two-currency sale.
+    std::optional<TenderedAmount> tender;
+};
+
+// The final amounts of one sale. The request body and the receipt copy them and work out none of
+// their own.
 struct SaleFigures {
     // The amount left owed on account; zero when not on account or when paid covers the total to
     // within half a cent.
     double credit = 0;
     // Set only when tenders in more than one currency can be converted, and never on account.
     bool twoCurrency = false;
-    std::vector<TenderedAmount> kept;
+    // In the order they are sent; empty when nothing is paid now on account.
+    std::vector<SalePayment> payments;
     // Everything paid, expressed in the base currency: the sum of the converted tenders, or paid
-    // as given.
-    double paidInBase = 0;
+    // as given, capped at the total on account.
+    double paid = 0;
+    // In the base currency; always zero on account.
     double change = 0;
+    // Set for every two-currency sale, with or without change.
     std::optional<QString> changeCurrency;
+    // The change in changeCurrency, set only when there is some.
+    std::optional<double> changeTendered;
 };
+
+// What a sale on account leaves owed. The 0.005 margin keeps rounding dust from becoming debt: with
+// total 10.00, paid 9.996 gives no credit and paid 9.99 gives 0.01.
+double creditOf(double paid, double total, const PosSaleOptions& o) {
+    return o.onAccount && total > paid + 0.005 ? round2(total - paid) : 0;
+}
 
 SaleFigures figuresOf(const QString& method, double paid, double total, const PosSaleOptions& o) {
     SaleFigures f;
-    // The 0.005 margin keeps rounding dust from becoming debt: with total 10.00, paid 9.996 gives
-    // no credit and paid 9.99 gives 0.01.
-    if (o.onAccount && total > paid + 0.005) f.credit = round2(total - paid);
-    // Needs a sale that is not on account, an enabled fx config whose rate is above zero, and at
-    // least one tendered entry; otherwise paid is taken as already in base.
-    f.twoCurrency = !o.onAccount && o.fx && o.fx->enabled && o.fx->rate.value_or(0) > 0 && !o.tendered.empty();
+    // On account nothing above the total is taken, so there is no change to give back.
+    if (o.onAccount) {
+        f.credit = creditOf(paid, total, o);
+        f.paid = std::min(paid, total);
+        if (paid > 0) f.payments.push_back(SalePayment{f.paid, std::nullopt});
+        return f;
+    }
+    // Needs an enabled fx config whose rate is above zero and at least one tendered entry;
+    // otherwise paid is taken as already in base.
+    f.twoCurrency = o.fx && o.fx->enabled && o.fx->rate.value_or(0) > 0 && !o.tendered.empty();
     if (f.twoCurrency) {
         for (const TenderedAmount& t : o.tendered) {
             // Tenders of zero or less are dropped and appear neither in the payments nor on the
             // receipt.
-            if (t.amount > 0) f.kept.push_back(t);
+            if (t.amount > 0) f.payments.push_back(SalePayment{o.fx->toBase(t.currency, t.amount), t});
         }
-        f.paidInBase = 0;
-        for (const TenderedAmount& t : f.kept) f.paidInBase += o.fx->toBase(t.currency, t.amount);
+        for (const SalePayment& payment : f.payments) f.paid += payment.amount;
         // Change is handed back in the base currency unless the options name another.
         f.changeCurrency = o.changeCurrency.value_or(o.fx->base);
     } else {
-        f.paidInBase = paid;
+        f.paid = paid;
+        f.payments.push_back(SalePayment{paid, std::nullopt});
     }
     // Only cash gives change: total 47.50 paid in cash as 50 gives 2.50, while overpaying by card
-    // gives none. On account, completeReceipt sets the change back to 0.
-    if (method == QLatin1String("cash") && f.paidInBase > total) f.change = round2(f.paidInBase - total);
+    // gives none.
+    if (method == QLatin1String("cash") && f.paid > total) f.change = round2(f.paid - total);
+    if (f.twoCurrency && f.change > 0) f.changeTendered = o.fx->fromBase(*f.changeCurrency, f.change);
     return f;
 }
 
 // Adds the payment section to a receipt, either the server's or one built locally. On account,
 // paid is capped at the total, change is 0 and the buyer's name comes from the debtor.
-PosReceipt completeReceipt(const PosReceipt& r, const QString& method, double paid, double total,
-                           const PosSaleOptions& o, const SaleFigures& f, std::optional<double> balance) {
+PosReceipt completeReceipt(const PosReceipt& r, const QString& method, const PosSaleOptions& o, const SaleFigures& f,
+                           std::optional<double> balance) {
     PosReceipt::Payment p;
     p.method = method;
-    p.paid = o.onAccount ? std::min(paid, total) : f.paidInBase;
-    p.change = o.onAccount ? 0 : f.change;
+    p.paid = f.paid;
+    p.change = f.change;
     p.customerName = o.onAccount ? std::optional<QString>(o.onAccount->name) : o.customerName;
     if (o.fx) p.currency = o.fx->base;
     if (f.twoCurrency) {
         p.fxCurrency = o.fx->alt;
         p.fxRate = o.fx->rate;
     }
-    if (p.change > 0) {
-        p.changeCurrency = f.changeCurrency;
-        // Turns the base-currency change into the currency it is handed back in, so the receipt
-        // can show both.
-        if (f.twoCurrency && f.changeCurrency) p.changeTendered = o.fx->fromBase(*f.changeCurrency, p.change);
-    }
+    // The receipt shows the change in base and in the currency it is handed back in.
+    if (f.change > 0) p.changeCurrency = f.changeCurrency;
+    p.changeTendered = f.changeTendered;
     p.creditAmount = f.credit;
-    p.tenders = f.kept;
+    for (const SalePayment& payment : f.payments) {
+        if (payment.tender) p.tenders.push_back(*payment.tender);
+    }
     p.balance = balance;
     return r.withPayment(p);
 }
@@ -170,7 +194,7 @@
     for (const PosSaleLine& line : lines) wrong = wrong || bad(line.product.price) || line.quantity < 0;
     if (o.fx && o.fx->rate) wrong = wrong || bad(*o.fx->rate);
     for (const TenderedAmount& t : o.tendered) wrong = wrong || bad(t.amount);
-    // Thrown before saleBody runs, so nothing is sent or queued for a bad sale.
+    // Thrown before bodyOf runs, so nothing is sent or queued for a bad sale.
     if (wrong) throw SaleFiguresError();
 }
 
@@ -669,11 +693,12 @@
 
 // ------------------------------------------------------------------ sale
 
-Json PosService::saleBody(const std::vector<PosSaleLine>& lines, const QString& method, const QString& sessionId,
-                          double discount, double paid, double total, const PosSaleOptions& o,
-                          const QString& clientReference, const QString& soldAt) {
-    // Computed with the same function sellSmart uses, so the body and the receipt agree.
-    const SaleFigures f = figuresOf(method, paid, total, o);
+namespace {
+
+// Writes a priced sale as the store's request. It is handed the figures the receipt is completed
+// with, so the two agree.
+Json bodyOf(const std::vector<PosSaleLine>& lines, const QString& method, const QString& sessionId, double discount,
+            const PosSaleOptions& o, const SaleFigures& f, const QString& clientReference, const QString& soldAt) {
     Json body = Json::object();
     body["pos_session_id"] = posStd(sessionId);
     // On account, any customer name in the options is ignored and only the debtor's details are
@@ -700,34 +725,21 @@
     body["items"] = std::move(items);
 
     Json payments = Json::array();
-    // On account, a payment is added only when something was paid now, capped at the total; paying
-    // nothing sends an empty list.
-    if (o.onAccount) {
-        if (paid > 0) {
-            Json p = Json::object();
-            p["method"] = posStd(method);
-            p["amount"] = std::min(paid, total);
-            payments.push_back(std::move(p));
-        }
-    } else if (f.twoCurrency) {
-        // One payment for each tender kept. amount is always in base, and tendered_amount, the
-        // amount as handed over, is added only for non-base currencies. Change is described by
-        // change_currency rather than change_amount.
-        for (const TenderedAmount& t : f.kept) {
-            Json p = Json::object();
-            p["method"] = posStd(method);
-            p["amount"] = o.fx->toBase(t.currency, t.amount);
-            p["currency"] = posStd(t.currency);
-            if (t.currency != o.fx->base) p["tendered_amount"] = t.amount;
-            payments.push_back(std::move(p));
-        }
-    } else {
+    for (const SalePayment& payment : f.payments) {
         Json p = Json::object();
         p["method"] = posStd(method);
-        // Outside fx mode, the full amount handed over is sent with the change beside it: 50 paid
-        // in cash on 47.50 gives amount 50 and change_amount 2.50.
-        p["amount"] = paid;
-        if (f.change > 0) p["change_amount"] = f.change;
+        p["amount"] = payment.amount;
+        if (payment.tender) {
+            // amount is always in base, and tendered_amount, the amount as handed over, is added
+            // only for non-base currencies. Change is described by change_currency rather than
+            // change_amount.
+            p["currency"] = posStd(payment.tender->currency);
+            if (payment.tender->currency != o.fx->base) p["tendered_amount"] = payment.tender->amount;
+        } else if (f.change > 0) {
+            // Outside fx mode, the full amount handed over is sent with the change beside it: 50
+            // paid in cash on 47.50 gives amount 50 and change_amount 2.50.
+            p["change_amount"] = f.change;
+        }
         payments.push_back(std::move(p));
     }
     body["payments"] = std::move(payments);
@@ -743,16 +755,22 @@
     return body;
 }
 
+}  // namespace
+
+Json PosService::saleBody(const std::vector<PosSaleLine>& lines, const QString& method, const QString& sessionId,
+                          double discount, double paid, double total, const PosSaleOptions& o,
+                          const QString& clientReference, const QString& soldAt) {
+    return bodyOf(lines, method, sessionId, discount, o, figuresOf(method, paid, total, o), clientReference, soldAt);
+}
+
 QString PosService::saleLabel(const std::vector<PosSaleLine>& lines, double paid, double total,
                               const PosSaleOptions& o) {
     int64_t pieces = 0;
     for (const PosSaleLine& line : lines) pieces += line.quantity;
     const QString count = Fmt::count(pieces, QStringLiteral("قطعة واحدة"), QStringLiteral("قطعتان"),
                                      QStringLiteral("قطع"), QStringLiteral("قطعة"));
-    // The same half-cent rule as figuresOf: a sale on account that was paid in full gets the plain
-    // sale label.
-    const double credit = o.onAccount && total > paid + 0.005 ? round2(total - paid) : 0;
-    if (o.onAccount && credit > 0)
+    // A sale on account that was paid in full leaves no credit and gets the plain sale label.
+    if (creditOf(paid, total, o) > 0)
         return QStringLiteral("بيع على الحساب (") + o.onAccount->name + QStringLiteral(") — ") + count;
     return QStringLiteral("بيع — ") + count;
 }
@@ -773,7 +791,7 @@
     // Written once: these bytes are what the store is sent and, when its answer does not come,
     // what the queue keeps, so the replay repeats the very request that failed.
     const QByteArray body = QByteArray::fromStdString(
-        saleBody(lines, method, sessionId, discount, paid, total, options, reference, soldAtNow())
+        bodyOf(lines, method, sessionId, discount, options, figures, reference, soldAtNow())
             .dump(-1, ' ', false, Json::error_handler_t::replace));
 
     bool offline = false;
@@ -795,7 +813,7 @@
         const Json& b = json::field(answer, "customer_balance");
         // customer_balance is optional; when it is absent, the receipt shows no balance.
         if (!b.is_null()) balance = formatters::asDouble(b);
-        co_return PosSaleResult{false, completeReceipt(receipt, method, paid, total, options, figures, balance)};
+        co_return PosSaleResult{false, completeReceipt(receipt, method, options, figures, balance)};
     }
 
     // Kept on the device: the queued request is the one that just failed, unchanged, so
@@ -841,7 +859,7 @@
     }
     local.offline = true;
     // Offline there is no debtor balance to show.
-    co_return PosSaleResult{true, completeReceipt(local, method, paid, total, options, figures, std::nullopt)};
+    co_return PosSaleResult{true, completeReceipt(local, method, options, figures, std::nullopt)};
 }
 
 // ------------------------------------------------------------------ queue
